Three waits in the Ring Stack tests are hand-written, capped frame loops: one for the ring choosing pole 2, one for the drop starting and one for the level being won. Each needs a separate check afterwards to tell success from running out of frames. Two of them also use -1 to mean "not seen yet", so a timeout is reported as a bare number comparison.

Please make these waits state what they wait for and for how long, and have a timeout say which event never came. The frames and times the tests measure must stay the same.

The three loops do the same job in different ways. The first one advances frames until `ring.TargetPole()` is pole 2, up to 60 frames, and a comment then explains that the loop may also have ended without a choice, which is why an `ASSERT_EQ` follows. The other two hide the same ambiguity in a sentinel: `dropStart`, `winFrame` and `winTime` start at -1, the loop condition tests for a negative value, and `ASSERT_GE` decides afterwards whether the event was seen.

The cause is that a plain `for` loop has no result. Reaching the condition and exhausting the count both fall through to the next line, so the test has to work out again which of the two happened. The sentinels also force `winFrame` and `winTime` to be mutable variables declared at the top of the victory test, far from where they receive their only meaningful value.

The play harness already has the right tool: `RunUntil` takes a predicate and a limit in seconds, runs frames until the predicate holds, and returns false if it never does. `RingStackPlay` inherits it from `FingerPlay`, so no new helper is needed. I considered `std::optional` for the recorded times, but that would only give the sentinel a better type, and the loop and the separate check would both remain. With `RunUntil` inside `ASSERT_TRUE`, the wait and its check become one statement, and the time can be read into a `const` right after it.

The limits carry over directly, because `RunUntil` multiplies seconds by 60. The 60-frame cap becomes 1 second, and the two 120-frame caps become 2 seconds. `RunUntil` tests the predicate before each frame and once more after the last one. For the pole choice, that matches the present loop plus its `ASSERT_EQ`. For the drop it adds one final look after frame 120, which can only accept a drop that starts on that last frame.

The drop wait needs care over when the clock is read. Today the loop checks `IsLanding()` before it calls `play.Frame()`, stores the time, and then runs one more frame. If the ring is already landing when the wait begins, `dropStart` is the current time, and the new code reads that same time because `RunUntil` returns without running a frame. The extra frame disappears, but `RunUntilSettled` comes next and keeps running frames until the ring is at rest, so the pulses are still collected. If the ring never lands, the present code fails with -1 compared against 0, whereas the new assertion says that the ring never began to drop and names the pole.

The win wait has the opposite order: it runs a frame first and checks afterwards. Suppose the win happens during the 41st frame of the wait. The present loop sees it right after that frame and records its frame count. `RunUntil` finds the predicate false before each of the 41 frames and true on its next check, with no frame in between, so `winFrame` and `winTime` are identical. That matters because the frame on which the win is seen is also where `rest` is read.

The two orders would differ only if the level were already won when the wait begins. That should not happen, because `Carry` returns one frame after letting go and the landing tween alone lasts `kLandingSeconds`, which is 0.6 seconds. I would rather have the test state this than rely on it silently, so an `ASSERT_FALSE` on `IsLevelCompleted()` goes just before the wait. It pins down that `winFrame` is the frame on which the win first appears, not some later one.

Other frame loops in these tests probably do work on every frame, such as moving the finger or sampling a height, and a predicate would not make those clearer, so I leave them as they are. `finishedFrame` also keeps its -1, because it is captured by a callback and must exist before the subscription is made. The pole-choice wait keeps its comment about letting go early, since that explains why the test waits for the choice and not for the ring to arrive.

@@ -237,10 +237,8 @@
         RingController& ring = *play.Pole(0).TopRing();
         play.PressAndDrag(0, play.CarryPoint(2));
         // Let go as soon as the ring chose pole 2, while it is still far from it: a long glide.
-        for (int i = 0; i < 60 && ring.TargetPole() != &play.Pole(2); ++i) play.Frame();
-        // The loop above also ends after 60 frames without a choice, so this confirms that the
-        // ring really chose pole 2 before it is let go.
-        ASSERT_EQ(ring.TargetPole(), &play.Pole(2));
+        ASSERT_TRUE(play.RunUntil([&] { return ring.TargetPole() == &play.Pole(2); }, 1))
+            << "the carried ring never chose pole 2";
         play.Up(play.CarryPoint(2));
         const engine::Vector3 over = play.Pole(2).ControlTransform().Position();
         // Makes sure some glide is left. If the ring were already above pole 2, the loop below
@@ -294,15 +292,11 @@
         play.pulses.clear();
         RingController& ring = *play.Pole(0).TopRing();
         play.Carry(0, to);
-        double dropStart = -1;
-        // A dropStart of -1 means that the drop has not been seen yet. The loop ends on the first
-        // frame that finds the ring landing, or after 120 frames, which the assertion below
-        // reports.
-        for (int i = 0; i < 120 && dropStart < 0; ++i) {
-            if (ring.IsLanding()) dropStart = play.World().Time().Time();
-            play.Frame();
-        }
-        ASSERT_GE(dropStart, 0);
+        // The wait stops on the first frame that finds the ring landing, so the time read right
+        // after it is the time at which the drop was first seen.
+        ASSERT_TRUE(play.RunUntil([&] { return ring.IsLanding(); }, 2))
+            << "the ring never began to drop, carried to pole " << to;
+        const double dropStart = play.World().Time().Time();
         ASSERT_TRUE(play.RunUntilSettled());
         ASSERT_EQ(play.pulses.size(), 2u) << "to pole " << to;
         EXPECT_EQ(play.pulses[0].type, sdk::HapticTypes::MediumImpact);
@@ -320,8 +314,6 @@
     std::vector<int> scored;
     std::vector<bool> finished;
     std::vector<bool> completed;
-    long winFrame = -1;
-    double winTime = -1;
     long finishedFrame = -1;
     // Declared after the play and the variables that the callbacks capture by reference, so it is
     // destroyed before them.
@@ -350,13 +342,13 @@
     // Carry has already caused the pick-up pulse. Clearing here keeps it out of the medium impacts
     // counted for the victory show.
     play.pulses.clear();
-    for (int i = 0; i < 120 && winFrame < 0; ++i) {
-        play.Frame();
-        if (!play.Manager().IsLevelCompleted()) continue;
-        winFrame = play.World().Time().FrameCount();
-        winTime = play.World().Time().Time();
-    }
-    ASSERT_GE(winFrame, 0);
+    // The ring is let go but not down yet. The wait therefore starts before the win and stops on
+    // the very frame that brings it, which the timings below are measured from.
+    ASSERT_FALSE(play.Manager().IsLevelCompleted()) << "won before the last ring landed";
+    ASSERT_TRUE(play.RunUntil([&] { return play.Manager().IsLevelCompleted(); }, 2))
+        << "the last ring joining its colour never won the level";
+    const long winFrame = play.World().Time().FrameCount();
+    const double winTime = play.World().Time().Time();
     // Read on the frame the win is seen, before the hop begins, as the base height for both the
     // hop and the return.
     const float rest = last.transform().Position().y;
